Errors and the View menu change the main window's size when they should not. Every error resizes the window, even with the log already open, so a size the user chose is lost. Using Camera List while its dock is visible does the same, as does toggling a floating dock. Opening a dock should at most enlarge the window, and a maximised or full-screen window should keep its size. Hiding a docked panel should still shrink a normal window to fit. A dock tabbed behind another must also come to the front when the menu or an error opens it, otherwise the message stays unseen.

Once the window is built, three places in it show or hide a dock: the Camera List action, the Log View action, and OnLogMessage when the type is LogError. Each calls setVisible on the dock and then adjustSize on the window. adjustSize is unconditional in all three. It does not ask whether the dock changed state, where the dock sits, or what state the window is in.

The error path does the most harm, because the user does not start it. The first error opens the hidden log dock, and some resizing is reasonable there. The second error finds the dock already open, so setVisible(true) does nothing, yet adjustSize still runs. If the user has enlarged the window in between to read the log, the next error takes that size away again, and so does every error after it.

Let me put numbers on it, with a size hint I assume to be 640 by 700. The user has dragged the window to 1200 by 900, the log dock is open, and OnLogMessage("Timeout", LogError) arrives. Today the window drops to about 640 by 700, although no dock has appeared or gone. With the new code the dock's state is unchanged, so the window stays at 1200 by 900.

The Camera List action has the same fault in another form. It starts unchecked over a visible dock, so its first use passes true for a dock that is already shown. The existing comment says that this first use keeps the dock, which is true, but the window is still snapped to its hint. I leave the check mark as it is, since that comment describes it as deliberate, and I only make that first use harmless to the size.

There is a second fault in showing a dock. Qt lets a user drop one dock onto another to make tabs, and nothing in these lines prevents it. The dock behind the front tab is not hidden in the sense of isHidden, so setVisible(true) has no effect on it. An error then goes into a list that the user cannot see, although the comment on OnLogMessage promises the opposite.

The menu is confusing in the same situation. visibilityChanged reports false when a dock goes behind another tab, so the Log View mark is cleared. The user clicks it, the mark comes back, and the dock stays where it was. Calling raise() after setVisible(true) brings that tab to the front, which is what both the click and the error mean. For a dock that is not in a tab group, raise() makes no difference to the layout.

I put the whole rule into one function in the anonymous namespace, showDock, which takes the window, the dock and the wanted state. Guarding each adjustSize call separately would repeat the same conditions three times, and the copies could drift apart. A free function is enough, because everything it needs from QMainWindow and QDockWidget is public, so the class declaration stays as it is.

The test for a change has to use isHidden and not isVisible. isVisible is false for any dock while the main window itself is not on screen, so an error logged before the window is shown would look like a change each time. isHidden tells whether the dock itself has been hidden. The comparison must also come before setVisible, because afterwards the old state is gone.

When a hidden dock really opens, I do not want adjustSize either. With the assumed hint of 640 by 700, a first error would still pull a 1200 by 900 window down, even though it has plenty of room for the log. So showing a dock resizes to the current size expanded to the hint. A window of 640 by 600 grows to 640 by 700, and one of 1200 by 900 does not move. Calling adjustSize and then restoring the larger size would give similar numbers, but the brief shrink could disturb the proportions of the docks.

Leaving adjustSize out of that branch also loses the limit it applies, which keeps a top-level window to a part of the screen. The derived main window has an assistant dock as well, so the hint is probably sometimes large. neededSize therefore bounds the hint by the available size of the screen. It takes the screen from the window handle and falls back to the primary screen, because a window that has never been shown may have no handle yet. This bound is looser than the one in adjustSize, but it still stops the hint from pushing the window beyond the screen's available size.

Hiding is different. The old comment says that the window shrinks or grows to fit the docks that remain visible, and giving the room back is the purpose of the resize when a docked panel goes away. That branch keeps adjustSize, so unchecking Log View on a normal window behaves as it does today. This does drop an enlarged size, but only when the user has asked for less to be shown.

Two states need no resize at all. A floating dock is a window of its own and takes no room from the main window, so opening or closing it should leave the main window alone. A maximised or full-screen window gets its size from the window manager, and asking it to take its size hint works against that state. Both cases return before any resize, but only after setVisible and raise have run, so the dock still appears and comes to the front.

For existing users of the window, the visible results that matter stay in place. The camera source menu calls OnLogMessage, and an error from there still opens the log dock. Information and warning lines still leave the dock alone, because the condition on LogError is unchanged. The colours and the scrolling to the new item are not involved. What changes for a caller is only the size of the window and which tab is in front.

A test should first open the log with an error, resize the window to something well above its hint, log a second error, and expect the same size. A similar check belongs to the first use of Camera List, and another to a first error on a window that is already large. Hiding the docked log on a normal window should still fit the window to what remains. For the tabs, a test can call tabifyDockWidget so that the log lies behind the camera list, log an error, and expect visibilityChanged(true) from the log dock. The maximised case depends on the platform plugin, so I would check it by hand as well.

@@ -7,6 +7,10 @@
  * then the open, close and disconnect slots return without doing anything. While the firmware
  * update flag, set through CameraFirmwareUpdateStarted, is on, the disconnect handler swallows a
  * fixed number of disconnect events.
+ *
+ * The View menu and error messages open and close the docks through showDock, which also decides
+ * whether the window changes its size. A size that the user chose survives unless a docked panel
+ * needs more room or is hidden.
  */
 #include "BasicMainWindow.h"
 
@@ -22,12 +26,54 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // A camera restarts several times during a firmware update; its first
 // disconnect events then are not a real loss of the camera.
 constexpr quint8 kIgnoredFirmwareDisconnects = 3;
+
+// The size the window asks for with its present docks, but no more than its
+// screen has available.
+QSize neededSize(const QMainWindow* window)
+{
+    // A window that was never shown may have no handle, and so no screen of its own yet.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QSize needed = window->sizeHint();
+    return screen ? needed.boundedTo(screen->availableSize()) : needed;
+}
+
+// Shows or hides a dock of the window. The window grows when a newly shown dock
+// needs more room and shrinks to fit when a docked one is hidden; in all other
+// cases it keeps its size.
+void showDock(QMainWindow* window, QDockWidget* dock, bool shown)
+{
+    // isHidden rather than isVisible: the latter is also false for every dock
+    // while the window itself is not on the screen.
+    const bool changed = dock->isHidden() == shown;
+    dock->setVisible(shown);
+    // A dock behind another tab is not hidden, so setVisible leaves it there;
+    // raise brings its tab to the front.
+    if (shown)
+        dock->raise();
+
+    // A floating dock takes no room from the window.
+    if (!changed || dock->isFloating())
+        return;
+    // The window manager sets the size in these states.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+
+    // adjustSize would also shrink a window that the user made larger, which
+    // is wanted only when a dock goes away.
+    if (shown)
+        window->resize(window->size().expandedTo(neededSize(window)));
+    else
+        window->adjustSize();
+}
 
 } // namespace
 
@@ -79,15 +125,13 @@
     m_cameraListDock->setContentsMargins(5, 5, 5, 5);
 
     // The camera list action does not follow the dock's visibility: it starts
-    // unchecked over a visible dock, so its first use keeps the dock.
+    // unchecked over a visible dock, so its first use keeps the dock and the
+    // size of the window.
     QAction* cameraList = m_viewMenu->addAction(tr("Camera List"));
     cameraList->setCheckable(true);
     cameraList->setChecked(false);
-    connect(cameraList, &QAction::triggered, this, [this](bool checked) {
-        m_cameraListDock->setVisible(checked);
-        // Shrinks or grows the window to fit the docks that remain visible.
-        adjustSize();
-    });
+    connect(cameraList, &QAction::triggered, this,
+            [this](bool checked) { showDock(this, m_cameraListDock, checked); });
 
     m_logViewDock = new QDockWidget(tr("Log View"), this);
     m_logViewDock->setObjectName(QStringLiteral("logViewDock"));
@@ -100,12 +144,11 @@
     QAction* logView = m_viewMenu->addAction(tr("Log View"));
     logView->setCheckable(true);
     logView->setChecked(false);
-    connect(logView, &QAction::triggered, this, [this](bool checked) {
-        m_logViewDock->setVisible(checked);
-        adjustSize();
-    });
+    connect(logView, &QAction::triggered, this,
+            [this](bool checked) { showDock(this, m_logViewDock, checked); });
     // Keeps the Log View check mark in step with the dock, including when an error shows the dock
-    // or the user closes it from its title bar.
+    // or the user closes it from its title bar. The mark is also cleared while the dock lies
+    // behind another tab, so the next use of the action brings the dock to the front.
     connect(m_logViewDock, &QDockWidget::visibilityChanged, logView, &QAction::setChecked);
 
     setMinimumSize(600, 600);
@@ -132,8 +175,9 @@
 }
 
 // Errors show in red and warnings in yellow; info keeps the default colour. Each new item is
-// scrolled into view. An error also forces the log dock open and resizes the window, so the
-// message is seen even when the dock was hidden.
+// scrolled into view. An error also forces the log dock open and to the front of its tabs, so the
+// message is seen even when the dock was hidden or covered. The window grows if the newly opened
+// dock needs the room; further errors leave its size alone.
 void BasicMainWindow::OnLogMessage(const QString& message, LogType type)
 {
     auto* item = new QListWidgetItem(message);
@@ -143,10 +187,8 @@
         item->setForeground(QColor("yellow"));
     m_logList->addItem(item);
     m_logList->scrollToItem(item);
-    if (type == LogError) {
-        m_logViewDock->setVisible(true);
-        adjustSize();
-    }
+    if (type == LogError)
+        showDock(this, m_logViewDock, true);
 }
 
 void BasicMainWindow::OnCameraSelected(bool isSelected, QString cameraId)
